The ICU reference shaper that cross-checks our own right-to-left text does all its work in one long function. Composing, mark stripping, shaping and reordering share one error status and two hand-sized buffers, and one buffer must outlive a later call only because a comment says so. That makes the reference hard to audit, although its value lies in being obviously right. Please restructure it so that each stage can be read and checked without the others. The text returned for a line, and the error messages thrown, must stay as they are.

IcuShapeRightToLeft is the second opinion in a cross-check: the right-to-left tests call it with a test line and hold the result as the ICU version. If the reference is wrong, a disagreement points at the wrong side. So the code that produces it should be easy to verify by reading, and at present it is not.

Today one body composes the input to NFC, calls WithoutMarks, runs u_shapeArabic into a std::vector called shaped, and passes that vector to ubidi_setPara. It then writes into a second vector called visual and builds a UnicodeString from that. A single UErrorCode is threaded through all of these calls. Every result stays in scope to the end, so a reader who wants to check the shaping has to confirm that nothing further down touches its buffer or its length.

The most delicate point is the bidi object. It refers to its text without copying it, so shaped has to stay alive and unchanged until ubidi_writeReordered has run. The present code meets that condition, but shaped is a mutable vector in a long function, and only a comment guards it. If the reordering receives the shaped text as a const reference and does all its bidi work inside one function, the text cannot be modified through that name. It also outlives the bidi object, because even a temporary argument lives until the full expression ends.

I therefore split the body into three stages, Composed, Shaped and Reordered, each returning an icu::UnicodeString. The existing WithoutMarks already turns one string into another, so it fits between the first two as it is. IcuShapeRightToLeft then becomes a single nested call that shows the order of the stages, followed by the existing joiner removal and UTF-8 conversion. The order itself must not change: shaping has to see logical neighbours, so it comes before the reordering.

The two C functions that fill a buffer follow the same pattern: allocate, call, check the status, then record the length. Written out in both stages, that would still leave a loose length beside each buffer. A small template, FromIcu, does it once: it opens a UnicodeString buffer with getBuffer(capacity), lets the lambda write into it, runs Check, and closes it with releaseBuffer(length). The order matters on failure. Check throws before the length is used, and the string's destructor frees the open buffer. I could instead ask ICU for the size first and call it a second time, but that means clearing an expected overflow error, and the present capacities already give enough room for this job.

I keep those capacities as they are: twice the logical length plus one for shaping, and the shaped length plus one for reordering. Take lam followed by alef, U+0644 U+0627. Under the present lines the logical text has 2 units, shaped has room for 5, and GROW_SHRINK yields the single ligature U+FEFB, so visual has room for 2 and the result is U+FEFB. Under the new lines the capacities are again 5 and 2 and the ICU options are the same, so the result is again U+FEFB. Only the owner of the memory differs.

The empty line is the other case worth following through. Today shaped has size 1, shaping returns 0, visual has size 1 and the function returns an empty string. Afterwards FromIcu receives a capacity of 1 both times, each call reports length 0, and releaseBuffer(0) leaves an empty string. The comment about the extra unit therefore still holds, and I leave it next to the shaping call.

Errors need the same care. Each stage starts from its own U_ZERO_ERROR, which is equivalent because a failure already throws before the next stage begins. The labels passed to Check stay "nfc", "normalize", "u_shapeArabic", "ubidi_setPara" and "ubidi_writeReordered", so the exception texts do not change. The comment at the top of the file says that one status runs through all the ICU calls, which stops being true, so it has to describe the stages instead. The vector include goes too, since no vector remains.

The signature of IcuShapeRightToLeft is unchanged, so the tests that call it need no adjustment, and their comparison against the game's output is what should pin this down. A lam-alef pair, a line that begins with Latin letters, a line with a zero-width non-joiner and an empty line would exercise the parts that move. I still have to check which of these the existing parameters cover, but none of them should give a different string than before.

@@ -1,8 +1,8 @@
 /*
  * Composes the line, strips its marks, shapes the letters and only then reorders them for display.
- * Shaping has to come first because it picks each form from the neighbours in logical order. One
- * status runs through all the ICU calls and is checked after each stage, so a failure throws
- * instead of yielding a wrong reference.
+ * Shaping has to come first because it picks each form from the neighbours in logical order. Each
+ * stage is a function that takes one string and returns another. Every ICU status is checked in
+ * the stage that sets it, so a failure throws instead of yielding a wrong reference.
  */
 #include "IcuReference.h"
 
@@ -14,7 +14,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace rtltest {
 
@@ -37,39 +36,59 @@
   return out;
 }
 
-}  // namespace
+// Runs an ICU C function that fills a buffer and returns the length it wrote, and keeps the result
+// as a string. If the call fails, Check throws before the length is used.
+template <typename Call>
+icu::UnicodeString FromIcu(const char* what, int32_t capacity, Call call) {
+  icu::UnicodeString out;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = call(out.getBuffer(capacity), capacity, &status);
+  Check(status, what);
+  out.releaseBuffer(length);
+  return out;
+}
 
-std::string IcuShapeRightToLeft(std::string_view utf8Line) {
+icu::UnicodeString Composed(std::string_view utf8Line) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   Check(status, "nfc");
   const icu::UnicodeString composed =
       nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Line.data(), static_cast<int32_t>(utf8Line.size()))), status);
   Check(status, "normalize");
-  const icu::UnicodeString logical = WithoutMarks(composed);
+  return composed;
+}
 
+icu::UnicodeString Shaped(const icu::UnicodeString& logical) {
   // GROW_SHRINK lets a lam-alef pair take one slot instead of leaving a
   // space beside the ligature.
   const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL;
   // The extra unit keeps the buffer non-empty for an empty line.
-  std::vector<UChar> shaped(static_cast<size_t>(logical.length()) * 2 + 1);
-  const int32_t shapedLen = u_shapeArabic(logical.getBuffer(), logical.length(), shaped.data(),
-                                          static_cast<int32_t>(shaped.size()), options, &status);
-  Check(status, "u_shapeArabic");
+  return FromIcu("u_shapeArabic", logical.length() * 2 + 1,
+                 [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+                   return u_shapeArabic(logical.getBuffer(), logical.length(), dest, capacity, options, status);
+                 });
+}
 
+icu::UnicodeString Reordered(const icu::UnicodeString& shaped) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
   // The bidi object refers to this text without copying it, so shaped must stay alive and
   // unchanged until the reordered text is written. UBIDI_RTL fixes the base direction even when a
   // line begins with Latin letters.
-  ubidi_setPara(bidi.get(), shaped.data(), shapedLen, UBIDI_RTL, nullptr, &status);
+  ubidi_setPara(bidi.get(), shaped.getBuffer(), shaped.length(), UBIDI_RTL, nullptr, &status);
   Check(status, "ubidi_setPara");
-  std::vector<UChar> visual(static_cast<size_t>(shapedLen) + 1);
-  const int32_t visualLen = ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
-                                                 UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
-  Check(status, "ubidi_writeReordered");
+  return FromIcu("ubidi_writeReordered", shaped.length() + 1,
+                 [&](UChar* dest, int32_t capacity, UErrorCode* writeStatus) {
+                   return ubidi_writeReordered(bidi.get(), dest, capacity,
+                                               UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, writeStatus);
+                 });
+}
 
+}  // namespace
+
+std::string IcuShapeRightToLeft(std::string_view utf8Line) {
+  icu::UnicodeString result = Reordered(Shaped(WithoutMarks(Composed(utf8Line))));
   // Joiners did their job during shaping; neither side should draw them.
-  icu::UnicodeString result(visual.data(), visualLen);
   result.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x200C)), icu::UnicodeString());
   result.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x200D)), icu::UnicodeString());
   std::string out;
